The drag test here watches motion alone, so it would not notice a helper that loses the press or the release. Clicks with another button or a held modifier, plain pointer moves, keys under Caps Lock, keys with two modifiers at once, and index clicks on text scrolled out of sight have no checks in this file, although GUI tests can rely on them. Please cover these against real Tk widgets. The drag test should also stop leaving its Tcl command behind when a Tcl error ends it early, because that command refers to a dead local. Keep the existing checks.

The drag test binds only `<B1-Motion>` on `.f` and collects coordinates in a local vector named `seen`. Its comment says so openly: the press at 10,10 is not recorded, since only motion is bound. That checks the intermediate stops, but a drag is a press, some motion and a release, and a widget under test usually depends on all three.

With the present lines, `gui::drag(".f", 10, 10, 50, 30, 2)` has to give "30,20" and "50,30". The button in `<B1-Motion>` is matched against the state carried by the motion event. A helper that sent motion with that state but forgot the release would therefore probably still produce those two strings and pass.

The second weakness is the lifetime of `record_motion`. The callback captures `seen` by reference and is deleted on the last line of the test. `tk::call` throws `tk::error` on a Tcl error, so a failing `bind`, for example, skips that line. The command then stays in the process-wide interpreter with a reference to a vector that no longer exists. `clear()` does not help, because it removes only dialog replacements, as the test's own comment says.

The new checks need the same recorder several times, so copying the command, the vector and the final deletion into each test would multiply that weakness. I prefer a small fixture, `EventTest`, derived from `gui::GuiTest`. Its `SetUp` registers `record_event` and packs the 200 by 200 frame, and its `TearDown` deletes the command. GoogleTest normally runs `TearDown` even after an exception escapes the test body, so the early exit is covered as well.

A local RAII recorder would also solve the lifetime problem. It would be destroyed at the end of the body, however, while `.f` and its bindings still exist until the fixture clears the windows. In the fixture I can choose the order: the base `TearDown` destroys the widgets first, and the command is deleted after that. No binding can then call a command that is already gone. The vector is a member, so it outlives both steps.

Bindings go through a helper, `record`, which wraps its line in braces so that Tcl passes it as one word. Bind's `%` substitution works on the script text before evaluation, so `%x,%y` inside the braces is still replaced. The existing drag expectation keeps its exact strings and only reads from `seen_`. The one visible effect is that this test now belongs to the `EventTest` suite, so a filter that spells out its old full name has to follow.

For the whole gesture I add a second drag with the default step count, which is 4 in the header. From 10,10 to 50,30 each step moves 10 pixels across and 5 down. The recorded lines should be "press 10,10", then motion at "20,15", "30,20", "40,25" and "50,30", then "release 50,30". A missing release leaves five lines instead of six and fails, which the motion-only test cannot do. The uneven distances also make swapped axes visible.

Clicks need the button number, the position and the modifier. I bind a general press and release and a more specific `<Control-ButtonPress>`, and let Tk choose the most specific match. A default click at 15,25 should give "press 1 at 15,25" and its release. A click of button 3 at 40,60 with Control should give "control press 3 at 40,60" and "release 3 at 40,60". If the modifier were lost, the third line would read "press 3 at 40,60". I do not ask for Control on the release, because the header does not spell out that detail.

For `gui::move` the header promises a `<Motion>` event with no button held. Binding both `<Motion>` and `<B1-Motion>` separates the two cases, since the second pattern wins whenever button 1 is in the event's state. Moving to 12,34 should therefore record "free 12,34" and nothing else. I keep this apart from the drag, because I would have to check whether `drag` sends an unheld motion before it presses.

Caps Lock matters for shortcuts, because Tk treats `<Control-Key-s>` and `<Control-Key-S>` as different bindings. The test presses "s" with Control, then the same key through `key_under_caps_lock`, then plainly again. The expected record is "s", "S", "s". The last entry confirms that the Lock bit belongs to one event and does not stay on. I leave Shift together with Lock out, because how the toolkit resolves that pair still has to be checked, and an assertion there would be a guess.

For combined modifiers, a Text widget's own class bindings are a better witness than a custom binding, since they are what a user meets. After typing "one two" the cursor stands at 1.7. Control-Shift-Left should select back to the start of "two", so the `sel` range is 1.4 to 1.7. If only Control arrived, the range would be empty, and if only Shift arrived it would start at 1.6. Either loss shows in the result. The widget gets `-exportselection 0`, because another client that takes the display's primary selection would otherwise clear the tag.

The header says that `click_index` scrolls the index into view first. The existing index test inserts just two lines, so it has no need to scroll. I use a text widget of height 5 with a hundred numbered lines and click at 80.2. The test first asserts that `bbox` is empty for that index, which proves the character is really out of sight. Afterwards the insert cursor must be at 80.2 and `bbox` must no longer be empty. Without that precondition, a taller widget could quietly turn this into a repeat of the simple case.

I considered covering the window manager helpers at the same time, but they depend on openbox and xdotool being installed, which is a separate concern from generated events. The tests I add need only what the others already need, a display and the interpreter. No new include is necessary, because the fixture header brings in GoogleTest, the string and vector headers and the `tk` functions.

The opening comment lists what the file checks, so it should name Caps Lock and pointer moves too. Its remark about reusing widget names stays true, because `EventTest` still runs the base class cleanup that clears the window tree. The comment about deleting the command by hand goes away from the drag test, and its reason moves to the fixture, where the deletion now happens.

@@ -1,14 +1,42 @@
 /*
- * Checks the fixture's helpers against real Tk widgets: typing, modifiers, clicks, drags, state
- * readers, clear() and replaced dialogs. The widget tests build what they need under ".", drive it
- * through gui:: calls and compare what Tk reports. They can reuse names such as .t because GuiTest
- * clears the window tree after each one. Only the keysym name test needs no interpreter.
+ * Checks the fixture's helpers against real Tk widgets: typing, modifiers, Caps Lock, clicks,
+ * drags, pointer moves, state readers, clear() and replaced dialogs. The widget tests build what
+ * they need under ".", drive it through gui:: calls and compare what Tk reports. They can reuse
+ * names such as .t because GuiTest clears the window tree after each one. Only the keysym name
+ * test needs no interpreter.
  */
 #include "tests/gui_fixture/gui_fixture.h"
 
 namespace {
 
 using FixtureTest = gui::GuiTest;
+
+// Shows a frame .f and records what its bindings receive. The Tcl command captures the fixture and
+// clear() removes only dialog replacements, so TearDown deletes it, also after a test that threw.
+class EventTest : public gui::GuiTest {
+ protected:
+  void SetUp() override {
+    gui::GuiTest::SetUp();
+    tk::command("record_event", [this](const tk::Args& a) {
+      seen_.push_back(a[1]);
+      return std::string();
+    });
+    tk::call({"frame", ".f", "-width", "200", "-height", "200"});
+    tk::call({"pack", ".f"});
+    gui::pump();
+  }
+  // The widgets go first, so that no binding is left to call the deleted command.
+  void TearDown() override {
+    gui::GuiTest::TearDown();
+    tk::delete_command("record_event");
+  }
+  // Adds the line to seen_ at each such event of .f, after bind's % substitutions.
+  void record(const std::string& event, const std::string& line) {
+    tk::call({"bind", ".f", event, "record_event {" + line + "}"});
+  }
+
+  std::vector<std::string> seen_;
+};
 
 // The name becomes part of the test's name, so it has to be unique and free of spaces and
 // punctuation other than the underscore.
@@ -53,6 +81,27 @@
   EXPECT_EQ(gui::text(".t"), "Xab");
 }
 
+TEST_F(FixtureTest, TwoModifiersArriveTogether) {
+  // Not exported, so that another client taking the display's selection does not clear this one.
+  tk::call({"text", ".t", "-exportselection", "0"});
+  tk::call({"pack", ".t"});
+  gui::pump();
+  gui::type(".t", "one two");
+  // Control alone would select nothing, and Shift alone only the last character.
+  gui::key(".t", "Left", "Control-Shift");
+  EXPECT_EQ(gui::tag_ranges(".t", "sel"), (std::vector<std::string>{"1.4", "1.7"}));
+}
+
+TEST_F(EventTest, CapsLockTurnsAShortcutIntoItsCapital) {
+  record("<Control-Key-s>", "s");
+  record("<Control-Key-S>", "S");
+  gui::key(".f", "s", "Control");
+  gui::key_under_caps_lock(".f", "s", "Control");
+  // The lock belongs to that one press.
+  gui::key(".f", "s", "Control");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"s", "S", "s"}));
+}
+
 TEST_F(FixtureTest, ClickAtAnIndexPlacesTheCursor) {
   tk::call({"text", ".t", "-font", "TkFixedFont"});
   tk::call({"pack", ".t"});
@@ -63,6 +112,30 @@
   EXPECT_EQ(tk::call({".t", "index", "insert"}), "2.3");
   gui::type(".t", "_");
   EXPECT_EQ(gui::text(".t"), "first line\nsec_ond line");
+}
+
+TEST_F(FixtureTest, ClickAtAnIndexScrollsItIntoView) {
+  tk::call({"text", ".t", "-font", "TkFixedFont", "-height", "5"});
+  tk::call({"pack", ".t"});
+  for (int i = 1; i <= 100; ++i) {
+    tk::call({".t", "insert", "end", "line " + std::to_string(i) + "\n"});
+  }
+  gui::pump();
+  // Tk gives an empty box for a character that is not on the screen.
+  ASSERT_EQ(tk::call({".t", "bbox", "80.2"}), "");
+  gui::click_index(".t", "80.2");
+  EXPECT_EQ(tk::call({".t", "index", "insert"}), "80.2");
+  EXPECT_NE(tk::call({".t", "bbox", "80.2"}), "");
+}
+
+TEST_F(EventTest, ClickSendsItsButtonPlaceAndModifiers) {
+  record("<ButtonPress>", "press %b at %x,%y");
+  record("<Control-ButtonPress>", "control press %b at %x,%y");
+  record("<ButtonRelease>", "release %b at %x,%y");
+  gui::click(".f", 15, 25);
+  gui::click(".f", 40, 60, 3, "Control");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"press 1 at 15,25", "release 1 at 15,25",
+                                             "control press 3 at 40,60", "release 3 at 40,60"}));
 }
 
 TEST_F(FixtureTest, ReadsTagsAndOptions) {
@@ -77,23 +150,29 @@
   EXPECT_EQ(gui::option(".t", "-width"), "30");
 }
 
-TEST_F(FixtureTest, DragDeliversMotionWithTheButtonHeld) {
-  tk::call({"frame", ".f", "-width", "200", "-height", "200"});
-  tk::call({"pack", ".f"});
-  gui::pump();
-  std::vector<std::string> seen;
-  tk::command("record_motion", [&](const tk::Args& a) {
-    seen.push_back(a[1] + "," + a[2]);
-    return std::string();
-  });
-  tk::call({"bind", ".f", "<B1-Motion>", "record_motion %x %y"});
+TEST_F(EventTest, DragDeliversMotionWithTheButtonHeld) {
+  record("<B1-Motion>", "%x,%y");
   gui::drag(".f", 10, 10, 50, 30, 2);
   // From 10,10 to 50,30 in two steps, the first stop is 10 + 40 * 1 / 2 = 30 and 10 + 20 * 1 / 2 =
   // 20. The press at 10,10 is not recorded, since only motion is bound.
-  EXPECT_EQ(seen, (std::vector<std::string>{"30,20", "50,30"}));
-  // The command captures a local by reference and clear() removes only dialog replacements, so it
-  // has to be deleted here.
-  tk::delete_command("record_motion");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"30,20", "50,30"}));
+}
+
+TEST_F(EventTest, DragPressesMovesAndReleases) {
+  record("<ButtonPress-1>", "press %x,%y");
+  record("<B1-Motion>", "motion %x,%y");
+  record("<ButtonRelease-1>", "release %x,%y");
+  // The default of four steps moves 10 across and 5 down at a time.
+  gui::drag(".f", 10, 10, 50, 30);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"press 10,10", "motion 20,15", "motion 30,20",
+                                             "motion 40,25", "motion 50,30", "release 50,30"}));
+}
+
+TEST_F(EventTest, MoveHoldsNoButton) {
+  record("<Motion>", "free %x,%y");
+  record("<B1-Motion>", "held %x,%y");
+  gui::move(".f", 12, 34);
+  EXPECT_EQ(seen_, std::vector<std::string>{"free 12,34"});
 }
 
 TEST_F(FixtureTest, ClearRemovesWidgetsAndTimers) {
